When the sections do not form a tree, montiPossibili and profondita ignore the reason and return their plain answers. Even so, the checks they run first compose the full Italian refusal, with section names, ids and up to eight steps of a loop, and that text is thrown away. The wording is also interleaved with the logic that finds the fault, so neither is easy to read alone. Finding a fault should be separate from describing it, and only costruisciAlbero should produce a message. Refusal kinds, texts, section indices, the order of the checks and the results of the three functions must stay as they are.

montiPossibili and profondita both begin by calling costruisciAlbero and then look at the result with std::get_if<Albero>. If the sections form a tree, they walk its ordine. If they do not, they never open the Rifiuto: montiPossibili leaves out only indice, and profondita returns zeros. The message inside that Rifiuto has already been composed by then, because each check builds its text at the point where it finds the fault.

A small case shows the waste. Take T1 at the fan and T2 whose monte is "T9". Today collega finds no "T9" and calls rifiuto, which joins the place of the section, the column name and the missing id into "tratto 2 («T2»), monte: nessun tratto ha l'id «T9»", with index 1. For montiPossibili(p, 0) the answer is {1} and for profondita it is {0, 0}. Neither answer uses a character of that string.

The loop is the heavier case. With T1 at the fan, T2 under T3 and T3 under T2, anello finds the loop and then also writes "«T2» → «T3» → «T2»" into the message, while profondita returns {0, 0, 0}. The cost is modest for a short run, but the sheet's model calls profondita and the column code calls montiPossibili to list the possible upstream ids. A run that is refused while it is being typed probably goes through these paths repeatedly.

The cost matters less to me than the shape of the code. collega should read as one pass that links sections and notices three faults, but each fault brings its own lines of string concatenation. anello mixes the search for a loop with the rule for how many steps to display. Separating the two makes the checks short enough to verify at a glance, and it puts the sentences next to each other, where their wording is easy to compare.

So the checks will return a Difetto, which carries indices and no text. I make it a std::variant with one small struct per message: an empty id, an id that is not UTF-8, an upstream that is not UTF-8, and so on. Each struct holds just what its sentence needs. IdRipetuto has the section and the earlier one with the same id, and SecondoVentilatore has the section and the fan already found.

I considered a single struct with a Motivo and a couple of optional indices. It would be shorter, but Motivo is coarser than the messages: IdNonValido covers three different sentences and VentilatoreNonUnico covers two. The describing code would have to examine the section again, or test whether an index is set, to learn which sentence applies. With the variant, the check that found the fault has already made that choice. std::visit also refuses to compile if an alternative has no matching descrivi overload.

Another route would be a flag on the checks saying whether to compose text. That would leave the concatenations where they are and add a branch around each one, which is worse to read than today. Having montiPossibili and profondita skip the validation is not possible either. Their plain answers apply to any run that forms no tree, including one refused only for a repeated or empty id, so they need the same verdict that costruisciAlbero reaches.

The sequence of checks moves into esamina unchanged: no sections, then ids, then repeated ids, then links and fan, then the walk. costruisciAlbero calls it and either describes the Difetto or moves the Albero out. The other two functions call esamina directly. Because all three share one verdict, they cannot disagree about whether a run is a tree.

The loop needs a little more data than the others. Its message follows monte from the first section, so Giro carries that section and the monte vector, which esamina moves out of the Albero it is about to discard. anello then only has to return the lowest index on the loop. It no longer needs tratti, because the size it used for posizione equals the size of monte, which collega assigns from tratti.size().

I carry the display loop over with the same condition and the same break, because its boundary is easy to get wrong. In a loop of eight sections the eighth step names the first section again, the break leaves passi at 7, and no ellipsis follows. With nine sections the eight steps run out first, passi reaches 8 and " → …" is appended. A section that names itself stops after one step, as "«T2» → «T2»".

The same input of T2 under "T9" now produces a MonteInesistente holding index 1 and nothing else. montiPossibili(p, 0) still gives {1} and profondita still gives {0, 0}, with no refusal text composed for them. costruisciAlbero passes that index to descrivi, which reads the id and the missing upstream from tratti and builds the same sentence with the same index 1.

Lifetimes deserve a check, since the Indici map holds views into the ids in tratti. A Difetto holds only indices and, for a loop, its own vector, so nothing in it dangles once the map in esamina is gone. descrivi runs in costruisciAlbero while tratti is still alive and unchanged, so reading the sections again at that point is safe.

Some comments need care as well. The opening one says that costruisciAlbero runs the checks and that anello names the loop, and both statements stop being true. It also says that unreached sections can only lie on a loop, although a section hanging below a loop is unreached too. The search already copes with that by walking until a section repeats, so I correct the wording there and beside the size comparison.

The tests should pin the complete Rifiuto from costruisciAlbero, meaning motivo, messaggio and tratto, for each of the nine alternatives, plus loops of one, eight and nine sections. A run with two faults should confirm which one comes first, for example an empty id together with a missing upstream. For montiPossibili and profondita, a refused run should keep giving every section but indice and all zeros. None of these expectations differ from what the present code returns.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree from the sections of a run, where each section names its upstream section by id
- * and the one section with none sits at the fan. costruisciAlbero runs its checks in a fixed order
- * and returns the first refusal: no sections, bad ids, repeated ids, links and fan, then a
- * breadth-first walk. Sections the walk never reaches can only lie on a loop, which anello names.
- * montiPossibili and profondita rebuild the tree and rely on each section coming after its
- * upstream one in albero.ordine. When the tree is refused, they fall back to plain answers.
+ * and the one section with none sits at the fan. esamina runs the checks in a fixed order and
+ * returns the first defect, without text: no sections, bad ids, repeated ids, links and fan, then a
+ * breadth-first walk. Sections the walk never reaches lie on a loop, which anello finds, or below
+ * one. costruisciAlbero puts the defect into words with descrivi. montiPossibili and profondita
+ * need no words: they rely on each section coming after its upstream one in albero.ordine, and
+ * fall back to plain answers when there is a defect.
  */
 #include "percorso/albero.h"
 
@@ -23,6 +24,37 @@
 namespace flumetra::percorso {
 namespace {
 
+// What keeps the sections from forming a tree, as indices and no text: one
+// type for each message, with what descrivi needs to write it.
+struct SenzaTratti {};
+struct IdVuoto {
+    std::size_t tratto;
+};
+struct IdNonUtf8 {
+    std::size_t tratto;
+};
+struct MonteNonUtf8 {
+    std::size_t tratto;
+};
+struct IdRipetuto {
+    std::size_t tratto;
+    std::size_t gia;  // the earlier section with the same id
+};
+struct MonteInesistente {
+    std::size_t tratto;
+};
+struct SecondoVentilatore {
+    std::size_t tratto;
+    std::size_t primo;  // the section already at the fan
+};
+struct NessunVentilatore {};
+struct Giro {
+    std::size_t primo;               // the loop's first section in the run's order
+    std::vector<std::size_t> monte;  // by section, as in Albero
+};
+using Difetto = std::variant<SenzaTratti, IdVuoto, IdNonUtf8, MonteNonUtf8, IdRipetuto, MonteInesistente,
+                             SecondoVentilatore, NessunVentilatore, Giro>;
+
 std::string tra(std::string_view id) { return "«" + std::string(id) + "»"; }
 
 // The message is the section's place followed by the detail; the index goes with it.
@@ -31,32 +63,27 @@
 }
 
 // Every id is a non-empty UTF-8 text, and so is every upstream named.
-std::optional<Rifiuto> idNonValido(const std::vector<Tratto>& tratti) {
+std::optional<Difetto> idNonValido(const std::vector<Tratto>& tratti) {
     for (std::size_t i = 0; i < tratti.size(); ++i) {
         const Tratto& t = tratti[i];
         // Within one section, an empty id is reported before a non-UTF-8 one, and the first
         // failing section in the run's order wins.
-        if (t.id.empty()) return Rifiuto{Motivo::IdNonValido, luogoDelTratto(i, std::nullopt) + ": l'id è vuoto", i};
-        if (!utf8Valido(t.id)) {
-            return Rifiuto{Motivo::IdNonValido, luogoDelTratto(i, std::nullopt) + ": l'id non è testo UTF-8", i};
-        }
-        if (t.monte && !utf8Valido(*t.monte)) {
-            return rifiuto(Motivo::IdNonValido, i, t, ", " + std::string(nomeMonte) + ": non è testo UTF-8");
-        }
+        if (t.id.empty()) return Difetto{IdVuoto{i}};
+        if (!utf8Valido(t.id)) return Difetto{IdNonUtf8{i}};
+        if (t.monte && !utf8Valido(*t.monte)) return Difetto{MonteNonUtf8{i}};
     }
     return std::nullopt;
 }
 
 // Going upstream from a section the walk from the fan never reached comes
-// back to a section already passed: that loop, from its first section in
-// the run's order.
-Rifiuto anello(const std::vector<Tratto>& tratti, const std::vector<std::size_t>& monte,
-               const std::vector<bool>& raggiunto) {
+// back to a section already passed: the first section of that loop, in the
+// run's order.
+std::size_t anello(const std::vector<std::size_t>& monte, const std::vector<bool>& raggiunto) {
     // At least one section is unreached, because this is only called when the walk fell short.
     // From an unreached section, going upstream never ends at the fan, so a section must repeat.
     std::size_t i = 0;
     while (raggiunto[i]) ++i;
-    std::vector<std::size_t> posizione(tratti.size(), nessunMonte);
+    std::vector<std::size_t> posizione(monte.size(), nessunMonte);
     std::vector<std::size_t> cammino;
     // posizione holds each section's place in cammino, so the first section met twice starts the
     // loop: cammino[posizione[i]] onward.
@@ -70,41 +97,27 @@
     // 2 again and starts the loop at 2.
     for (std::size_t k = posizione[i]; k < cammino.size(); ++k) primo = std::min(primo, cammino[k]);
 
-    constexpr std::size_t mostrati = 8;
-    std::string giro = tra(tratti[primo].id);
-    std::size_t passi = 0;
-    // At most 8 steps are shown. A loop of 2 and 3 reads «2» → «3» → «2»; a loop of nine or more
-    // ends in "…" before closing.
-    for (std::size_t k = monte[primo]; passi < mostrati; k = monte[k], ++passi) {
-        giro += " → " + tra(tratti[k].id);
-        if (k == primo) break;
-    }
-    if (passi == mostrati) giro += " → …";
-    return rifiuto(Motivo::Anello, primo, tratti[primo],
-                   ", " + std::string(nomeMonte) + ": risalendo a monte si torna al tratto stesso: " + giro);
+    return primo;
 }
 
 using Indici = std::unordered_map<std::string_view, std::size_t>;
 
 // Each id's section, or the first section whose id an earlier one has.
-std::variant<Indici, Rifiuto> indiciUnici(const std::vector<Tratto>& tratti) {
+std::variant<Indici, Difetto> indiciUnici(const std::vector<Tratto>& tratti) {
     Indici indici;
     indici.reserve(tratti.size());
     for (std::size_t i = 0; i < tratti.size(); ++i) {
         // try_emplace keeps the first index for an id. The keys view the ids inside tratti, so the
         // map is valid only while tratti is alive and unchanged.
         const auto [gia, nuovo] = indici.try_emplace(tratti[i].id, i);
-        if (!nuovo) {
-            return rifiuto(Motivo::IdRipetuto, i, tratti[i],
-                           ": l'id è già del " + luogoDelTratto(gia->second, std::nullopt));
-        }
+        if (!nuovo) return Difetto{IdRipetuto{i, gia->second}};
     }
     return indici;
 }
 
 // Each section's upstream into monte, and the section at the fan; refused
 // for an upstream no section is, and for none or two at the fan.
-std::variant<std::size_t, Rifiuto> collega(const std::vector<Tratto>& tratti, const Indici& indici,
+std::variant<std::size_t, Difetto> collega(const std::vector<Tratto>& tratti, const Indici& indici,
                                            std::vector<std::size_t>& monte) {
     monte.assign(tratti.size(), nessunMonte);
     std::size_t ventilatore = nessunMonte;
@@ -113,30 +126,17 @@
         // The first section without an upstream becomes the fan; a second one is refused at that
         // section.
         if (!t.monte) {
-            if (ventilatore != nessunMonte) {
-                return rifiuto(Motivo::VentilatoreNonUnico, i, t,
-                               ": un secondo tratto al ventilatore (c'è già il " +
-                                   luogoDelTratto(ventilatore, tratti[ventilatore].id) + "); uno solo ha " +
-                                   std::string(nomeMonte) + " " + std::string(parolaVentilatore));
-            }
+            if (ventilatore != nessunMonte) return Difetto{SecondoVentilatore{i, ventilatore}};
             ventilatore = i;
             continue;
         }
         const auto trovato = indici.find(*t.monte);
-        if (trovato == indici.end()) {
-            return rifiuto(Motivo::MonteInesistente, i, t,
-                           ", " + std::string(nomeMonte) + ": nessun tratto ha l'id " + tra(*t.monte));
-        }
+        if (trovato == indici.end()) return Difetto{MonteInesistente{i}};
         // A section naming its own id gets itself as upstream; the walk never reaches it, so it is
         // reported as a loop.
         monte[i] = trovato->second;
     }
-    if (ventilatore == nessunMonte) {
-        return Rifiuto{Motivo::VentilatoreNonUnico,
-                       "nessun tratto al ventilatore: uno deve avere " + std::string(nomeMonte) + " " +
-                           std::string(parolaVentilatore),
-                       std::nullopt};
-    }
+    if (ventilatore == nessunMonte) return Difetto{NessunVentilatore{}};
     return ventilatore;
 }
 
@@ -179,21 +179,82 @@
     return raggiunto;
 }
 
-}  // namespace
-
-std::variant<Albero, Rifiuto> costruisciAlbero(const std::vector<Tratto>& tratti) {
-    if (tratti.empty()) return Rifiuto{Motivo::SenzaTratti, "il percorso non ha tratti", std::nullopt};
-    if (auto r = idNonValido(tratti)) return *r;
-    auto indici = indiciUnici(tratti);
-    if (auto* r = std::get_if<Rifiuto>(&indici)) return std::move(*r);
+// The tree, or the first defect the checks find.
+std::variant<Albero, Difetto> esamina(const std::vector<Tratto>& tratti) {
+    if (tratti.empty()) return Difetto{SenzaTratti{}};
+    if (const auto d = idNonValido(tratti)) return *d;
+    const auto indici = indiciUnici(tratti);
+    if (const auto* d = std::get_if<Difetto>(&indici)) return *d;
 
     Albero albero;
     const auto ventilatore = collega(tratti, std::get<Indici>(indici), albero.monte);
-    if (const auto* r = std::get_if<Rifiuto>(&ventilatore)) return *r;
+    if (const auto* d = std::get_if<Difetto>(&ventilatore)) return *d;
     const std::vector<bool> raggiunto = ordina(albero, std::get<std::size_t>(ventilatore));
-    // With one fan and every upstream found, a section left out of ordine can only be on a loop.
-    if (albero.ordine.size() < tratti.size()) return anello(tratti, albero.monte, raggiunto);
+    // With one fan and every upstream found, a section left out of ordine is on a loop or below one.
+    if (albero.ordine.size() < tratti.size()) {
+        const std::size_t primo = anello(albero.monte, raggiunto);
+        return Difetto{Giro{primo, std::move(albero.monte)}};
+    }
     return albero;
+}
+
+// Each defect in words, for a person to read.
+Rifiuto descrivi(const std::vector<Tratto>&, const SenzaTratti&) {
+    return {Motivo::SenzaTratti, "il percorso non ha tratti", std::nullopt};
+}
+Rifiuto descrivi(const std::vector<Tratto>&, const IdVuoto& d) {
+    return {Motivo::IdNonValido, luogoDelTratto(d.tratto, std::nullopt) + ": l'id è vuoto", d.tratto};
+}
+Rifiuto descrivi(const std::vector<Tratto>&, const IdNonUtf8& d) {
+    return {Motivo::IdNonValido, luogoDelTratto(d.tratto, std::nullopt) + ": l'id non è testo UTF-8", d.tratto};
+}
+Rifiuto descrivi(const std::vector<Tratto>& tratti, const MonteNonUtf8& d) {
+    return rifiuto(Motivo::IdNonValido, d.tratto, tratti[d.tratto],
+                   ", " + std::string(nomeMonte) + ": non è testo UTF-8");
+}
+Rifiuto descrivi(const std::vector<Tratto>& tratti, const IdRipetuto& d) {
+    return rifiuto(Motivo::IdRipetuto, d.tratto, tratti[d.tratto],
+                   ": l'id è già del " + luogoDelTratto(d.gia, std::nullopt));
+}
+Rifiuto descrivi(const std::vector<Tratto>& tratti, const MonteInesistente& d) {
+    const Tratto& t = tratti[d.tratto];
+    return rifiuto(Motivo::MonteInesistente, d.tratto, t,
+                   ", " + std::string(nomeMonte) + ": nessun tratto ha l'id " + tra(*t.monte));
+}
+Rifiuto descrivi(const std::vector<Tratto>& tratti, const SecondoVentilatore& d) {
+    return rifiuto(Motivo::VentilatoreNonUnico, d.tratto, tratti[d.tratto],
+                   ": un secondo tratto al ventilatore (c'è già il " + luogoDelTratto(d.primo, tratti[d.primo].id) +
+                       "); uno solo ha " + std::string(nomeMonte) + " " + std::string(parolaVentilatore));
+}
+Rifiuto descrivi(const std::vector<Tratto>&, const NessunVentilatore&) {
+    return {Motivo::VentilatoreNonUnico,
+            "nessun tratto al ventilatore: uno deve avere " + std::string(nomeMonte) + " " +
+                std::string(parolaVentilatore),
+            std::nullopt};
+}
+Rifiuto descrivi(const std::vector<Tratto>& tratti, const Giro& d) {
+    constexpr std::size_t mostrati = 8;
+    std::string giro = tra(tratti[d.primo].id);
+    std::size_t passi = 0;
+    // At most 8 steps are shown. A loop of 2 and 3 reads «2» → «3» → «2»; a loop of nine or more
+    // ends in "…" before closing.
+    for (std::size_t k = d.monte[d.primo]; passi < mostrati; k = d.monte[k], ++passi) {
+        giro += " → " + tra(tratti[k].id);
+        if (k == d.primo) break;
+    }
+    if (passi == mostrati) giro += " → …";
+    return rifiuto(Motivo::Anello, d.primo, tratti[d.primo],
+                   ", " + std::string(nomeMonte) + ": risalendo a monte si torna al tratto stesso: " + giro);
+}
+
+}  // namespace
+
+std::variant<Albero, Rifiuto> costruisciAlbero(const std::vector<Tratto>& tratti) {
+    auto esito = esamina(tratti);
+    if (const auto* difetto = std::get_if<Difetto>(&esito)) {
+        return std::visit([&](const auto& d) { return descrivi(tratti, d); }, *difetto);
+    }
+    return std::get<Albero>(std::move(esito));
 }
 
 std::vector<std::size_t> montiPossibili(const Percorso& percorso, std::size_t indice) {
@@ -202,7 +263,7 @@
     // at throws std::out_of_range for an index past the last section.
     aValle.at(indice) = true;
     // In the tree's order each section comes after its upstream one.
-    const auto esito = costruisciAlbero(percorso.tratti);
+    const auto esito = esamina(percorso.tratti);
     if (const auto* albero = std::get_if<Albero>(&esito)) {
         for (const std::size_t k : albero->ordine) {
             // One pass is enough, since an upstream section is marked before the sections below
@@ -221,7 +282,7 @@
 
 std::vector<std::size_t> profondita(const Percorso& percorso) {
     std::vector<std::size_t> livelli(percorso.tratti.size(), 0);
-    const auto esito = costruisciAlbero(percorso.tratti);
+    const auto esito = esamina(percorso.tratti);
     if (const auto* albero = std::get_if<Albero>(&esito)) {
         for (const std::size_t k : albero->ordine) {
             // The fan has depth 0 and each section is one deeper than its upstream. A refused tree
